Adding a numeric option to the simulator's command line today means naming it in two separate if chains in parse_options. If the second chain is forgotten, the option is accepted and its value silently goes into drop_after. The code that fetches a value from the next argument is also written twice, once for --record and once for the numbers. Please restructure the parser so that a numeric option's name, bound and destination are stated together and a missing value is handled in one place. Accepted command lines, parsed results and error texts must stay exactly as they are.

parse_options handles a numeric option in two steps that know nothing of each other. The first if chain compares name with the eight numeric names and sets max, which is also how a name counts as known. After the value has been read and converted, a second if chain compares the same names again to decide which field of o receives n. Nothing ties the two lists together except the care of whoever changes them.

The weak point is the last else of the second chain. It assigns to o.drop_after without testing any name, and a comment explains that only "--drop-after" can arrive there. That is true now, but only because the seven other names are all tested above it. If someone adds a name to the first chain and forgets the second, the parser accepts the option, checks its range and then stores the number in drop_after. The simulator would start closing links early, with no error pointing at the command line. The compiler cannot notice this, because both chains are valid code on their own.

The second awkward spot is the missing value. The "--record" block has its own test of i + 1 >= argc, its own error and its own argv[++i], and the numeric path repeats all three a little further down. The two copies differ only in the wording of the error. The remark that the next argument is taken even when it starts with "--" sits in the "--record" copy alone, although the numeric copy does the same thing.

I want one table in which each row holds the name, the largest accepted value and a small function that stores the number. An unlisted name is then unknown, and a listed name cannot lack a destination by accident, because the row is where the destination is written. The fallback to drop_after disappears, since "--drop-after" becomes a row like the others.

The smallest alternative is to test "--drop-after" explicitly in the second chain and treat the final else as an internal error. That turns a silent mistake into a loud one, but the names are still listed twice. Another way is a pointer to member in each row. The fields do not share a type, though: port is 16 bits wide, protocol is a std::uint32_t, several are plain unsigned, and hang_after and drop_after are optionals. Pointers to members would need a variant or a template to cover them. A captureless lambda converts to an ordinary function pointer, keeps each cast next to its field and needs no new header.

The bounds have to be carried over precisely. "--port" keeps the maximum of std::uint16_t and every other numeric option keeps the maximum of std::uint32_t. That includes "--hang-after", whose field is a std::optional<std::uint64_t> and could hold more. Deriving the bound from the field type would look neat, but it would quietly widen that option and change its error text, so the table states max explicitly. The parser still calls to_number with that bound before it stores anything, so the casts in the rows stay exact.

"--record" stays outside the table. It is the only option that takes text, and a second kind of row for a single entry would cost more than it saves. The lookup returns a null pointer for it, so the name check becomes: refuse when there is no row and the name is not "--record". After that check, a null number can only mean "--record", and the rest of the loop body can rely on it.

With the name settled first, fetching the value needs only one copy. When no '=' was given and no argument follows, the error is the option name plus either " needs a number" or " needs a file name", chosen by whether number is null. Unknown names are still refused before any value is read, so an unknown option at the end of the line is reported as unknown and not as lacking a value.

Take "--port 70000" as an example. Under the present lines the first chain sets max to 65535, to_number fails on the bound, and the error reads: --port: "70000" is not a number from 0 to 65535. Under the new lines the "--port" row supplies the same 65535 through number->max, and the text comes out identical. With "--port=8080", the present second chain casts 8080 into o.port, and afterwards the row's store function does the same cast.

For the text option, take a line that ends in a bare "--record". Today its own block sets the error to "--record needs a file name" and returns nullopt. Afterwards the shared block builds the same sentence from name and the file name ending. "--record=" still stores an empty string, because value is present though empty and the shared block is skipped. The comment that explains why an empty name leaves recording off moves along with that assignment.

Some comments have to move with the code. The note that 0 still turns on hang_after or drop_after belongs beside the table, where those two rows are. The rule about taking the next argument even when it starts with "--" now covers both kinds of option, so it goes into the comment above parse_options. The usage text stays a plain literal, because usage returns a const char* and is noexcept, and building the text from the table would complicate both. A new numeric option therefore still needs a line of help, and a short comment above usage says so.

For the caller nothing changes. main passes argc, argv and error to parse_options and prints error followed by the usage text, so the exact error strings are what a user sees. That is why I treat them as fixed and do not use the occasion to reword them.

A test should pin down each numeric option by itself, in both the "--name value" and "--name=value" forms, and check that its own field receives the number and that drop_after stays empty unless it was the option given. It should also compare the full error text for a missing number, a missing file name, an unknown name and a value one above each bound: 65536 for "--port", and 4294967296 for the others, with "--hang-after" included on purpose. Two more cases are worth having. "--hang-after 0" must leave the optional set to 0, and "--record --port" must take "--port" as the file name.

@@ -7,6 +7,38 @@
 
 namespace sim {
 namespace {
+
+// An option that takes a number from 0 to max; max fits the field that store writes.
+struct number_option {
+  std::string_view name;
+  unsigned long long max;
+  void (*store)(options& o, unsigned long long n);
+};
+
+constexpr unsigned long long max_u16 = std::numeric_limits<std::uint16_t>::max();
+constexpr unsigned long long max_u32 = std::numeric_limits<std::uint32_t>::max();
+
+// The parser checks max before it calls store, so each cast is exact. A value of 0 still turns on
+// hang_after or drop_after: no command is answered, or the link closes on its first packet after
+// the hello.
+constexpr number_option number_options[] = {
+    {"--port", max_u16, [](auto& o, auto n) { o.port = static_cast<std::uint16_t>(n); }},
+    {"--protocol", max_u32, [](auto& o, auto n) { o.protocol = static_cast<std::uint32_t>(n); }},
+    {"--delay-ms", max_u32, [](auto& o, auto n) { o.delay_ms = static_cast<unsigned>(n); }},
+    {"--jitter-ms", max_u32, [](auto& o, auto n) { o.jitter_ms = static_cast<unsigned>(n); }},
+    {"--hang-after", max_u32, [](auto& o, auto n) { o.hang_after = n; }},
+    {"--drop-after", max_u32, [](auto& o, auto n) { o.drop_after = static_cast<unsigned>(n); }},
+    {"--job-duration-ms", max_u32,
+     [](auto& o, auto n) { o.job_duration_ms = static_cast<unsigned>(n); }},
+    {"--fail-every", max_u32, [](auto& o, auto n) { o.fail_every = static_cast<unsigned>(n); }},
+};
+
+// The entry of number_options called name; null when there is none.
+const number_option* find_number_option(std::string_view name) {
+  for (const auto& option : number_options)
+    if (option.name == name) return &option;
+  return nullptr;
+}
 
 // Only plain decimal digits filling the whole text are accepted. from_chars on an unsigned type
 // takes no sign, so "-1", "" and "12x" fail, and so does any value above max: "70000" parses for
@@ -20,7 +52,8 @@
 }  // namespace
 
 // Options are read left to right, and a repeated one keeps its last value. Help only sets a flag,
-// so the rest of the line is still checked and a bad option still yields an error.
+// so the rest of the line is still checked and a bad option still yields an error. An option that
+// needs a value and has no '=' takes the next argument, even one that starts with "--".
 std::optional<options> parse_options(int argc, const char* const* argv, std::string& error) {
   options o;
   for (int i = 1; i < argc; ++i) {
@@ -37,69 +70,38 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    if (name == "--record") {
-      if (!value) {
-        if (i + 1 >= argc) {
-          error = "--record needs a file name";
-          return std::nullopt;
-        }
-        // The next argument is taken as the value even when it starts with "--".
-        value = argv[++i];
-      }
-      // "--record=" gives an empty name, which leaves recording off because listen opens a file
-      // only for a non-empty name.
-      o.record = std::string(*value);
-      continue;
-    }
-    // max is the bound of the option's field and also marks the name as known, so an unlisted name
-    // is refused here before any value is read.
-    unsigned long long max = 0;
-    if (name == "--port")
-      max = std::numeric_limits<std::uint16_t>::max();
-    else if (name == "--protocol" || name == "--delay-ms" || name == "--drop-after" ||
-             name == "--jitter-ms" || name == "--hang-after" || name == "--job-duration-ms" ||
-             name == "--fail-every")
-      max = std::numeric_limits<std::uint32_t>::max();
-    else {
+    // An unknown name is refused here, before any value is read. Past this check a null number
+    // means "--record", the one option that takes text.
+    const number_option* number = find_number_option(name);
+    if (!number && name != "--record") {
       error = "unknown option " + std::string(arg);
       return std::nullopt;
     }
     if (!value) {
       if (i + 1 >= argc) {
-        error = std::string(name) + " needs a number";
+        error = std::string(name) + (number ? " needs a number" : " needs a file name");
         return std::nullopt;
       }
       value = argv[++i];
     }
+    // "--record=" gives an empty name, which leaves recording off because listen opens a file
+    // only for a non-empty name.
+    if (!number) {
+      o.record = std::string(*value);
+      continue;
+    }
     unsigned long long n = 0;
-    if (!to_number(*value, max, n)) {
+    if (!to_number(*value, number->max, n)) {
       error = std::string(name) + ": \"" + std::string(*value) + "\" is not a number from 0 to " +
-              std::to_string(max);
+              std::to_string(number->max);
       return std::nullopt;
     }
-    // The bound checked above makes each cast exact. The final else can only be "--drop-after",
-    // the one listed name not tested before it. A value of 0 still turns on hang_after or
-    // drop_after: no command is answered, or the link closes on its first packet after the hello.
-    if (name == "--port")
-      o.port = static_cast<std::uint16_t>(n);
-    else if (name == "--protocol")
-      o.protocol = static_cast<std::uint32_t>(n);
-    else if (name == "--delay-ms")
-      o.delay_ms = static_cast<unsigned>(n);
-    else if (name == "--jitter-ms")
-      o.jitter_ms = static_cast<unsigned>(n);
-    else if (name == "--hang-after")
-      o.hang_after = n;
-    else if (name == "--job-duration-ms")
-      o.job_duration_ms = static_cast<unsigned>(n);
-    else if (name == "--fail-every")
-      o.fail_every = static_cast<unsigned>(n);
-    else
-      o.drop_after = static_cast<unsigned>(n);
+    number->store(o, n);
   }
   return o;
 }
 
+// Written by hand: a new entry in number_options needs its line here too.
 const char* usage() noexcept {
   return "usage: ClientProxySim [options]\n"
          "  Stands in for the Corvane client proxy: speaks vxp on 127.0.0.1.\n"
